The catalogue screenshots are taken in the light theme only, so nobody reviewing the pictures sees how these screens look in the dark one. Please have every catalogue picture taken in both themes. The light pictures keep their file names, and the dark ones carry `_dark` before the suffix. The edit form's picture currently shows whichever product the database returns first, so two pictures of it need not match. It should always show Espresso. Running a test once per theme may add the theme to its name, and later tests must still start from the light theme.

The fixture's `SetUp()` calls `applyAppTheme(AppTheme::light())` in every run that is not skipped, and the tests never apply another theme. The theme header describes both `light()` and `dark()` as ways to get a complete look, so the program has a second look that these pictures leave out. Pictures meant for a person to look at are the natural place to notice unreadable text or a missing border in dark colours, and today they cannot show either.

The theme has to be chosen before any screen exists. The theme header warns that a copy kept across a theme switch goes on showing the old look, so switching under a mounted screen could give a picture that mixes both. `SetUp()` already applies the theme before the shop is filled and before a test mounts anything. That is the right moment, and only the choice of theme has to vary there.

I make the fixture parameterized over a small enum, `PictureTheme`, and turn the three tests into `TEST_P`. The obvious alternative is to repeat the mounting and saving at the end of each test with the dark theme applied. That doubles every body, and a picture added later could easily be given a light version and no dark one. A loop inside each test avoids the duplication, but it switches the theme while the previous round's screen is still mounted, unless each test also learns to clean up halfway. With a parameter, each run gets its own `SetUp()` and `TearDown()`, and the test bodies keep their shape.

File names need care, because both runs write into the same folder and an existing picture is overwritten. If `save()` kept using `name` as it stands, the dark run would replace the light pictures. So `save()` inserts `_dark` before the last dot when the run is dark. It must go before the dot, since the suffix selects the image format. Every name that the tests pass ends in `.png`, so there is always a dot to find.

Take `catalogue_products_1500.png`. Under the present lines, `save()` passes that name straight to `filePath()`, and the folder receives one light picture. Under the new lines, the light run writes the same name as before. In the dark run the last dot is at index 23, so the file becomes `catalogue_products_1500_dark.png`. The two files then sort next to each other, which suits a person comparing them.

The edit form needs a second fix for the pairs to be worth comparing. The present test picks its product with `SELECT id FROM products LIMIT 1`, and its own comment admits that the choice is left to the database. The ids are fresh UUIDs on each `addProduct()` call, and SQLite may well answer this query from an index on `id`, in which case the smallest random id wins. The light and dark runs each fill their own database, so one could show Flat white while the other shows Croissant, and the difference between the pictures would no longer be the theme alone.

Adding `ORDER BY name` would make the query stable, but it would still be an indirect way to name a product that the fixture has just created. `addProduct()` returns the id, so I keep Espresso's id in `espressoId` and hand it to `mountForm()`. Espresso is a good subject because it has a price, a stock of 40, the SKU `ESP-01` and a category, so the form has several filled fields to show. This also affects the light picture: `catalogue_form_edit_1200.png` always shows Espresso from now on, where before it could show any product of the shop.

The theme applies to the application and not to one widget, so a dark run must not leave its colours behind for whatever test follows in the same process. Today these tests leave the light theme applied, and I keep that outcome by applying it again in a `TearDown()` override. The override calls `CatalogueFixture::TearDown()` first, so the screens are already destroyed and nothing is restyled on its way out. When the folder is empty, `SetUp()` skips before touching the theme, yet `TearDown()` still runs. The override therefore returns early in that case, and a skipped run changes no theme.

Parameterized tests get new names, and that is the one thing that someone running them by name will notice. I leave the instantiation prefix empty, so the suite is still called `CatalogueScreenshots` and a filter of `CatalogueScreenshots.*` still selects everything. A filter on one exact test now needs the theme, for example `CatalogueScreenshots.Categories/dark`. A `PrintTo()` overload for the enum supplies the words `light` and `dark`, both for the names, through `PrintToStringParamName`, and for the parameter value that GoogleTest prints. Without either of the two, GoogleTest would number the runs and print the enum as raw bytes.

The opening comment has to follow, because it should tell the reader that each picture comes twice and how the dark one is named. The statement that the pictures assert nothing stays true, since I add no check on the images. Comparing pixels would tie the tests to fonts and to the platform's rendering, which is not the purpose of pictures made for a person.

What deserves a look afterwards is the folder itself: every light file should have a dark partner, and both edit forms should show Espresso. Without `TALLYMAR_SCREENSHOT_DIR`, all six runs should report as skipped. I rely on `applyAppTheme()` accepting the dark theme just as it accepts the light one, which its use and the theme header strongly suggest. I also expect the screens to take their colours from the applied theme when they are built; if one of them does not, the dark pictures are exactly what will show it.

@@ -1,7 +1,9 @@
 // Pictures of the catalogue screens for a person to look at; they assert nothing. Written
-// only when TALLYMAR_SCREENSHOT_DIR names a folder.
+// only when TALLYMAR_SCREENSHOT_DIR names a folder: each one in the light theme, and again in the
+// dark theme with _dark before the suffix of its name.
 #include <QDir>
 #include <QTest>
+#include <ostream>
 
 #include "catalogue_fixture.h"
 #include "features/categories/presentation/category_icon_picker.h"
@@ -9,9 +11,19 @@
 
 namespace {
 
+// The theme that one run of a test takes its pictures in.
+enum class PictureTheme { light, dark };
+
+// GoogleTest finds this by its name; it gives the runs readable names, such as Categories/dark.
+void PrintTo(PictureTheme theme, std::ostream* out) {
+    *out << (theme == PictureTheme::dark ? "dark" : "light");
+}
+
 // SetUp fills one shop with products in different states; the tests then mount a screen on it and
-// pass the widget to save(), which writes into the folder read in SetUp.
-class CatalogueScreenshots : public CatalogueFixture {
+// pass the widget to save(), which writes into the folder read in SetUp. Every test runs once per
+// theme, each time on a shop of its own.
+class CatalogueScreenshots : public CatalogueFixture,
+                             public ::testing::WithParamInterface<PictureTheme> {
 protected:
     void SetUp() override {
         folder = qEnvironmentVariable("TALLYMAR_SCREENSHOT_DIR");
@@ -22,17 +34,18 @@
         // Saving a pixmap does not create missing folders, so the whole path is made first; an
         // existing folder is fine.
         QDir().mkpath(folder);
-        applyAppTheme(AppTheme::light());
+        // Applied before any screen is built: a widget may keep the colours it was built with.
+        applyAppTheme(isDark() ? AppTheme::dark() : AppTheme::light());
         addBusiness({.name = "Harbour Café"});
         const QString coffee = addCategory(QStringLiteral("Coffee"), QStringLiteral("coffee"));
         const QString bakery = addCategory(QStringLiteral("Bakery"), QStringLiteral("bakery"));
         const QString drinks = addCategory(QStringLiteral("Drinks"), QStringLiteral("drinks"));
         // Prices are in minor units: 250 is 2.50 in a currency with two decimals.
-        addProduct({.name = "Espresso",
-                    .priceMinor = 250,
-                    .stock = 40,
-                    .sku = "ESP-01",
-                    .categoryId = coffee});
+        espressoId = addProduct({.name = "Espresso",
+                                 .priceMinor = 250,
+                                 .stock = 40,
+                                 .sku = "ESP-01",
+                                 .categoryId = coffee});
         addProduct({.name = "Flat white", .priceMinor = 380, .stock = 25, .categoryId = coffee});
         addProduct({.name = "Croissant", .priceMinor = 295, .stock = 12, .categoryId = bakery});
         // A long name and zero stock together, so one card shows how the layout takes both.
@@ -54,23 +67,46 @@
     void save(QWidget* widget, const QString& name) {
         // Lets the views' delayed layouts run, as they would before the next frame.
         QTest::qWait(100);
+        // Both themes write into one folder, so the dark picture needs a name of its own.
+        QString fileName = name;
+        if (isDark()) {
+            fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), QStringLiteral("_dark"));
+        }
         // The suffix of the name selects the image format, and a picture from an earlier run is
         // overwritten.
-        widget->grab().save(QDir(folder).filePath(name));
+        widget->grab().save(QDir(folder).filePath(fileName));
     }
+    void TearDown() override {
+        // The screens go first, so none of them is restyled below.
+        CatalogueFixture::TearDown();
+        // A skipped run has not touched the theme.
+        if (folder.isEmpty()) return;
+        // The theme holds for the whole application, so later tests would inherit a dark one.
+        applyAppTheme(AppTheme::light());
+    }
+    static bool isDark() { return GetParam() == PictureTheme::dark; }
+
     QString folder;
+    // The product that the edit form shows, the same one in both themes.
+    QString espressoId;
 };
 
 }  // namespace
 
-TEST_F(CatalogueScreenshots, ProductsGridWideAndNarrow) {
+// Without a prefix the suite keeps its plain name, so the filter CatalogueScreenshots.* selects
+// the runs of both themes.
+INSTANTIATE_TEST_SUITE_P(, CatalogueScreenshots,
+                         ::testing::Values(PictureTheme::light, PictureTheme::dark),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CatalogueScreenshots, ProductsGridWideAndNarrow) {
     mountList(1500, 860);
     save(list.get(), QStringLiteral("catalogue_products_1500.png"));
     list->resize(720, 1000);
     save(list.get(), QStringLiteral("catalogue_products_720.png"));
 }
 
-TEST_F(CatalogueScreenshots, ProductFormNewAndEdit) {
+TEST_P(CatalogueScreenshots, ProductFormNewAndEdit) {
     mountForm(std::nullopt, 1200, 900);
     save(form.get(), QStringLiteral("catalogue_form_new_1200.png"));
     // An empty name and a price without a digit are entered so that the next picture shows the
@@ -80,16 +116,11 @@
     form->save();
     form->resize(640, 1100);
     save(form.get(), QStringLiteral("catalogue_form_errors_640.png"));
-    // Without an ORDER BY, which product is edited is left to the database. std::get throws if the
-    // value is not text.
-    const QString id = run([](DbSession& s) {
-        return std::get<QString>(s.selectValue(QStringLiteral("SELECT id FROM products LIMIT 1")));
-    });
-    mountForm(id, 1200, 900);
+    mountForm(espressoId, 1200, 900);
     save(form.get(), QStringLiteral("catalogue_form_edit_1200.png"));
 }
 
-TEST_F(CatalogueScreenshots, Categories) {
+TEST_P(CatalogueScreenshots, Categories) {
     categoriesScreen = std::make_unique<CategoriesListScreen>(*container);
     categoriesScreen->resize(1300, 800);
     categoriesScreen->show();
